A list-directed write promises records of at most 79 columns, but a text item that is longer than a record is written whole and overruns that width. Such a text should continue in as many further records as it needs, each beginning with a blank and staying within 79 columns. It should break after a blank between words where one fits, and otherwise at the record's end. Padding blanks at the text's end that overrun the width should be dropped, not given a record. Items after the text may share its last record. Texts that fit in one record must come out as they do today.

The width limit is enforced in `append`, and it only decides whether an item moves to a new record. When the item does not fit and `record.size() > 1`, the current record is pushed and a fresh one begins. After that the item is added with `record += text`, whatever its length. A text longer than 78 characters can never fit beside the leading blank, so it goes out whole and the record exceeds `LIST_RECORD_WIDTH`. This contradicts the file's own opening comment, and the declaration of `list_write` in `engine.h` also says at most 79 columns each.

Numbers and logicals do not have this problem. They pass through `append_value` with a fixed column count, the widest being the 24 columns of a double, and `put_field` writes asterisks when a body is longer than its field. Only `Kind::Text` brings a length that the caller chooses, so the new behaviour belongs to texts alone. I give them their own member, `append_text`, and leave `append` as the common step that places an item which is known to fit in a record.

The simplest rule would cut every 78 characters. I prefer to break after a blank, because these texts are probably messages that a person reads, and a word split across two lines is harder to read. `piece_length` therefore looks for the last blank within the first 78 characters and keeps that blank at the end of the piece. The next record then begins with its own leading blank followed directly by the word. No character is lost at a break, so the text is still written as it is. A text with no usable blank falls back to a cut at 78 characters.

One detail in that search matters. If a text begins with two blanks and then has a hundred characters without any blank, the last blank in the first 78 characters is part of the indentation. Breaking there would produce a record with nothing on it. So a blank only counts as a break when something other than blanks stands before it in the piece. Otherwise the full 78 characters are used.

Padding needs more care than the break itself. An `Out` built from a `Text<N>` carries the full width of the buffer, blanks included. Take a `Text<80>` that holds a 20-character name: today it gives one record of 81 columns, the last 60 of them blank. A plain split would give a record of 79 columns and then a second one holding only blanks, which would appear as an empty line. When everything past the first 78 characters of what is left is blank, I cut the text to those 78 characters. The example then gives one record of 79 columns, and two trailing blanks are dropped.

A second example shows the main case. The write has the integer 7 followed by a text of 90 letters X. The integer makes a record of 12 columns. At present 12 plus 90 exceeds 79, so that record is pushed and the text fills a second record of 91 columns. With the new lines the first record is the same, the second holds 78 letters and has 79 columns, and the third holds the remaining 12 letters and has 13 columns. With words the break comes earlier: seventeen copies of "WORD " make 85 characters, which now give 76 columns and then 11, instead of 86 in a single record.

A long text still starts in a fresh record when the current one already holds something, as it does now. I could fill the space left beside earlier items first, but that would move the start of the text away from where it stands today for no clear gain. What does change is the item after it. Today the overlong record is already past the limit, so a following number always starts a new record. Now the last piece is usually short, and the number joins it if it fits. This is the same treatment that a number gets after any short text.

Pushing a record and starting the next one is now needed in three places, so I move it into `start_record`. It also clears `after_value`, since a fresh record has no last item. Once `append` only receives items of at most 78 columns, an empty record can always take them, and the `record.size() > 1` condition there no longer decides anything. I drop it together with the remark in the comment that explains it. The equivalent condition moves to `append_text`, where it prevents an empty record from being pushed before a long text that comes first.

For a text of 78 characters or fewer, `append_text` skips both its condition and its loop and calls `append(text, false)`, which is exactly the call made today. The loop also ends cleanly. It only pushes a piece when something other than a blank lies past column 78 of the remaining text, so the remainder is never empty and never just blanks. Each piece has at least one character, so the text always gets shorter.

Tests should pin down the boundary first: a text of 78 characters stays in one record of 79 columns, and one of 79 letters gives two records. After that I want a break between words with the blank kept at the end of the first record, a long word without blanks, and an indented long word that leaves no blank record. The padded `Text<80>` should give a single record. Finally, a number after a continued text should stand in that text's last record, without a separating blank because the item before it is a text.

@@ -1,5 +1,6 @@
 // List-directed output: the items of one write laid out in records that begin with a blank,
-// texts as they are, numbers right-justified in fixed columns, at most 79 columns a record.
+// numbers right-justified in fixed columns, at most 79 columns a record. Texts stand as they
+// are; one too long for a record continues in the next ones, broken between words if it can be.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,8 @@
 
 // Longest list-directed record, its leading blank included.
 constexpr std::size_t LIST_RECORD_WIDTH = 79;
+// Columns of a record that items can take: all but the leading blank.
+constexpr std::size_t RECORD_ROOM = LIST_RECORD_WIDTH - 1;
 // Columns of a value: an integer (the ten digits and sign of any 32-bit value), a single
 // (6 decimals, or 1 + 6 digits and an exponent), a double (15 decimals, or 1 + 15 digits and
 // an exponent), a logical (T or F).
@@ -41,6 +44,19 @@
     return *exponent_body(x, static_cast<int>(columns), decimals, 1, exp_digits, 'E', false);
 }
 
+// Whether `text` holds nothing but blanks.
+bool all_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// How many characters of `text`, which is longer than RECORD_ROOM, its next record takes: up
+// to and including the last blank that fits, so that the record after it begins with a whole
+// word; RECORD_ROOM when there is no such blank or only blanks stand before it.
+std::size_t piece_length(std::string_view text) {
+    std::string_view piece = text.substr(0, RECORD_ROOM);
+    std::size_t blank = piece.rfind(' ');
+    if (blank == std::string_view::npos || all_blank(piece.substr(0, blank))) return RECORD_ROOM;
+    return blank + 1;
+}
+
 struct ListWriter {
     explicit ListWriter(Records& records) : out(records) {}
 
@@ -48,18 +64,42 @@
     std::string record = std::string(1, ' ');
     bool after_value = false;  // the record's last item was a number or logical
 
-    // Appends one item: a value after another value gets one blank before it; an item that
-    // does not fit starts a new record (unless the record holds nothing yet).
+    // Ends the current record and begins the next one with its leading blank.
+    void start_record() {
+        out.lines.push_back(std::move(record));
+        record.assign(1, ' ');
+        after_value = false;
+    }
+
+    // Appends one item of at most RECORD_ROOM columns: a value after another value gets one
+    // blank before it; an item that does not fit starts a new record.
     void append(std::string_view text, bool value) {
         bool separate = value && after_value;
-        if (record.size() + text.size() + (separate ? 1 : 0) > LIST_RECORD_WIDTH && record.size() > 1) {
-            out.lines.push_back(std::move(record));
-            record.assign(1, ' ');
+        if (record.size() + text.size() + (separate ? 1 : 0) > LIST_RECORD_WIDTH) {
+            start_record();
             separate = false;
         }
         if (separate) record += ' ';
         record += text;
         after_value = value;
+    }
+
+    // Appends a text of any length. One longer than RECORD_ROOM starts at the beginning of a
+    // record and continues in the next ones; blanks at its end that overrun the record are
+    // dropped, so that padding alone never takes another record.
+    void append_text(std::string_view text) {
+        if (text.size() > RECORD_ROOM && record.size() > 1) start_record();
+        while (text.size() > RECORD_ROOM) {
+            if (all_blank(text.substr(RECORD_ROOM))) {
+                text = text.substr(0, RECORD_ROOM);
+                break;
+            }
+            std::size_t length = piece_length(text);
+            record += text.substr(0, length);
+            text.remove_prefix(length);
+            start_record();
+        }
+        append(text, false);
     }
 
     void append_value(std::string_view body, std::size_t columns) {
@@ -76,7 +116,7 @@
     ListWriter writer{out};
     for (const Out& item : items) {
         switch (item.kind) {
-        case Kind::Text: writer.append(item.t, false); break;
+        case Kind::Text: writer.append_text(item.t); break;
         case Kind::Integer: writer.append_value(integer_body(item.i, 1, false), INTEGER_COLUMNS); break;
         case Kind::Real:
             writer.append_value(real_body(item.r, SINGLE_DIGITS, SINGLE_DECIMALS, SINGLE_COLUMNS), SINGLE_COLUMNS);
